The layer group test covers nested layers, but each frame it draws has only one layer inside the outer one. Two layers that follow each other at the same depth within a frame are therefore untested. That is a likely place for a kept group surface to show pixels left by the layer before. Please cover a second inner layer that fills only part of its bounds and one that draws nothing, both at full and at reduced opacity. Hold those frames to Cairo's own groups, and keep the existing frames checked as they are.

The comment at the top of the test says what is at stake: the canvas's layers draw into a group surface that is kept from frame to frame, and each frame must be pixel for pixel what Cairo's own groups give. A kept surface has one typical way to go wrong. It still holds what was drawn into it last, so every new use has to start from transparent pixels.

The present drawing reuses a group only across frames. In draw, the inner layer closes, then the outer one closes, and the next thing is c.end_draw(). The plain Cairo version has the same shape: the pop of the inner mask is followed directly by the pop of the diamond. No frame opens a second layer at the depth that the inner one has just left.

That case differs from reuse across frames. The canvas probably keeps either one surface per depth or one surface that it hands out in turn, and it could prepare that surface in begin_draw or in push_layer. If the preparation happened once per frame, every present frame could still come out right, while the second of two sibling layers would start with the first one's pixels. I have not checked which way the canvas does it, and the test should not depend on that.

I want the second layer to be an option of Scene, not a separate drawing. Both draw and reference already take a Scene, so one field keeps the two versions in step. A separate pair of drawing functions would repeat the outer layer, the clips and the first inner layer, and each copy would be another place for the Cairo calls and the canvas calls to drift apart.

The option has three states: None, Strip and Empty. None is the default, so a scene that does not mention the second layer draws what it draws now. Strip fills part of the layer's bounds, and Empty pushes and pops the layer with no drawing between. A layer that filled all of its bounds with an opaque colour would hide stale pixels underneath, so I leave that variant out. A separate second_opacity selects between the two branches of pop, which fills the mask at an opacity of 1 or more and otherwise clips to it and paints with alpha.

The geometry has to make leftovers visible. With dx at 0, the first inner layer has bounds from 30 to 70.5 across and 30 to 75.25 down, which round outwards to 41 by 46 pixels. I give the second layer 40.6 to 88.3 across and 22.4 to 66.8 down, which round outwards to 49 by 45 pixels. The two overlap but agree in neither position nor size, so a group that is cleared or placed by the previous layer's rectangle also has a chance to show.

The strip runs from x = 52 to x = 70, 18 of those 49 columns. That leaves 12 bare columns on the left and 19 on the right. In a correct frame the bare columns within the mask show only what the outer layer already holds. If the group kept the first layer's bluish fill, it would appear there and the differ count would no longer be 0.

Take a scene with all defaults as an example. Today it gives a frame with one inner layer, and a canvas that failed to clear between siblings would pass it. With second set to Empty, the same scene pushes a group of 49 by 45 pixels and pops it without drawing. The reference composites a fully transparent group, which changes no pixel, so the expected frame is the one without the second layer. A canvas with leftovers in the group would paint them through the triangular mask instead.

Bounds that move deserve a scene as well. At dx = -7.25 the second layer's edges become 33.35 and 81.05, which round outwards to 33 and 82, again 49 columns. The strip stays fixed, so the bare parts change to 19 columns on the left and 12 on the right. I pair this with an outer opacity of 0.6, so that a sibling is also composited into an outer group that is itself blended.

Exact comparison needs care with colours, because the canvas takes floats and the Cairo version passes doubles. For the strip I choose 0.75, 0.25, 0.5 and an alpha of 0.5, all of which a float holds exactly, so rounding of the constants cannot cause a difference. The strip also lies on whole pixels. The bounds and the mask come from shared functions, so both versions start from identical float coordinates.

The comparison now sits in the body of the only test, together with its list of scenes. A second list needs the same loop, so I turn that body into a function which takes the scenes and draws them in turn on one canvas. The first test passes its seven scenes in their present order. The fatal assertions still end the run, because the function is all that either test does. The differ and coloured checks stay as they are.

The new list mixes the states on purpose. An Empty frame follows a Strip frame at each opacity, so leftovers from the frame before would show as well as leftovers from the sibling. Then comes a plain scene, to see that a frame without the second layer recovers. One scene uses the clip off the pixel grid, where Scene's comment says the canvas takes Cairo's own group. A last Strip frame on whole pixels checks the return to kept groups. Since two tests now need that off-grid rectangle, it becomes a shared constant with its present values.

I also want one check that does not go through reference. If draw and reference both left out the second layer by mistake, they would agree and the new scenes would prove nothing. So a third test draws None, Strip and Empty on one canvas and compares the canvas's own frames. The Strip frame must differ from the plain one, and the Empty frame must equal it. It does this at opacities 0.75 and 1. The interface says that everything until pop_layer is clipped and then composited, so a layer with nothing in it can add nothing.

What remains is small. The top comment lists the cases covered, so it has to mention layers one after another at the same depth. The code needs no new header, since vector is already included and the scenes can be passed as one. Designated initializers suit the new scenes because most fields keep their defaults, and the headers already require a language version that has them, since they use std::expected. The canvas itself stays untouched, and I expect it to satisfy these checks, as they ask only for what its interface promises.

@@ -1,7 +1,8 @@
 // The Cairo canvas's layers draw into a group surface it keeps from frame to frame; each frame is
 // pixel for pixel what Cairo's own groups (cairo_push_group, as the canvas used them before) give
-// for the same drawing: nested layers, a clip inside a layer and one around it, an opacity below
-// one, bounds off the pixel grid, and bounds that move from frame to frame.
+// for the same drawing: nested layers, layers one after another at the same depth, a clip inside a
+// layer and one around it, an opacity below one, bounds off the pixel grid, and bounds that move
+// from frame to frame.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
   // A clip around the outer layer: on whole pixels, or off them (which no set of rectangles in
   // device pixels holds, so the canvas takes Cairo's own group there).
   Rect around = {13, 6, 100, 84};
+  // A second layer inside the outer one, pushed once the inner one is popped. It never covers its
+  // bounds, so pixels the inner one left in a kept group would show through it.
+  enum class Second {
+    None,
+    Strip,  // draws SECOND_STRIP only
+    Empty,  // draws nothing
+  };
+  Second second = Second::None;
+  float second_opacity = 0.75f;
 };
 
 std::vector<Point> diamond(float dx) {
@@ -31,6 +41,14 @@
 }
 Rect outer_bounds(float dx) { return {10.3f + dx, 8.6f, 104.2f + dx, 80.7f}; }
 Rect inner_bounds(float dx) { return {30 + dx, 30, 70.5f + dx, 75.25f}; }
+// Partly over the inner layer's bounds, and of another size.
+Rect second_bounds(float dx) { return {40.6f + dx, 22.4f, 88.3f + dx, 66.8f}; }
+std::vector<Point> second_mask(float dx) {
+  const Rect b = second_bounds(dx);
+  return {{b.left, b.top}, {b.right, 44}, {b.left, b.bottom}};
+}
+// Leaves a bare stretch of the second layer on either side.
+constexpr Rect SECOND_STRIP{52, 0, 70, H};
 Rect clip_rect(float dx) { return {20.25f + dx, 30.5f, 70.75f + dx, 60.4f}; }
 
 std::vector<std::uint32_t> pixels(const FrameView& f) {
@@ -68,6 +86,12 @@
       ScopedLayer inner(c, polygon(c, {{b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}}), b, s.inner_opacity);
       QN_TRY(inner.status());
       c.fill_rect({0, 0, W, H}, *c.create_solid_brush({0.3f, 0.2f, 0.95f, 0.9f}));
+    }
+    if (s.second != Scene::Second::None) {
+      ScopedLayer second(c, polygon(c, second_mask(s.dx)), second_bounds(s.dx), s.second_opacity);
+      QN_TRY(second.status());
+      if (s.second == Scene::Second::Strip)
+        c.fill_rect(SECOND_STRIP, *c.create_solid_brush({0.75f, 0.25f, 0.5f, 0.5f}));
     }
   }
   return c.end_draw();
@@ -135,6 +159,11 @@
   push(cr, b);
   fill_rect(cr, {0, 0, W, H}, 0.3, 0.2, 0.95, 0.9);
   pop(cr, {{b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}}, s.inner_opacity);
+  if (s.second != Scene::Second::None) {
+    push(cr, second_bounds(s.dx));
+    if (s.second == Scene::Second::Strip) fill_rect(cr, SECOND_STRIP, 0.75, 0.25, 0.5, 0.5);
+    pop(cr, second_mask(s.dx), s.second_opacity);
+  }
   pop(cr, diamond(s.dx), s.opacity);
   cairo_restore(cr);
   cairo_surface_flush(surface);
@@ -147,12 +176,13 @@
   return out;
 }
 
-TEST(CairoLayerGroups, KeptGroupsGiveThePixelsOfCairosOwnGroups) {
+// A clip around the outer layer that is off the pixel grid.
+constexpr Rect OFF_GRID{12.6f, 6.3f, 100.4f, 83.55f};
+
+// Draws the scenes in turn on one canvas and holds each frame against Cairo's own groups.
+void expect_cairos_pixels(const std::vector<Scene>& scenes) {
   auto canvas = create_cairo_canvas(W, H);
   ASSERT_TRUE(canvas);
-  const Rect off_grid{12.6f, 6.3f, 100.4f, 83.55f};
-  const Scene scenes[] = {{0, 1, 0.5f},          {0, 1, 0.5f},  {0.5f, 0.6f, 1}, {-7.25f, 1, 0.3f},
-                          {0, 1, 0.5f, off_grid}, {0, 1, 0.5f}, {0, 1, 0.5f, {0, 0, W, H}}};
   for (size_t i = 0; i < std::size(scenes); ++i) {
     ASSERT_TRUE(draw(**canvas, scenes[i])) << i;
     const std::vector<std::uint32_t> drawn = pixels((*canvas)->frame()), want = reference(scenes[i]);
@@ -167,5 +197,44 @@
   }
 }
 
+TEST(CairoLayerGroups, KeptGroupsGiveThePixelsOfCairosOwnGroups) {
+  expect_cairos_pixels({{0, 1, 0.5f},
+                        {0, 1, 0.5f},
+                        {0.5f, 0.6f, 1},
+                        {-7.25f, 1, 0.3f},
+                        {0, 1, 0.5f, OFF_GRID},
+                        {0, 1, 0.5f},
+                        {0, 1, 0.5f, {0, 0, W, H}}});
+}
+
+TEST(CairoLayerGroups, LayersOneAfterAnotherGiveThePixelsOfCairosOwnGroups) {
+  using Second = Scene::Second;
+  expect_cairos_pixels({{.second = Second::Strip},
+                        {.second = Second::Empty},
+                        {.second = Second::Strip, .second_opacity = 1},
+                        {.second = Second::Empty, .second_opacity = 1},
+                        {.dx = -7.25f, .opacity = 0.6f, .second = Second::Strip},
+                        {.second = Second::None},
+                        {.around = OFF_GRID, .second = Second::Strip},
+                        {.second = Second::Strip}});
+}
+
+// The canvas against itself, so that the second layer is known to be drawn at all.
+TEST(CairoLayerGroups, AnEmptyLayerShowsNothingOfTheLayerBeforeIt) {
+  using Second = Scene::Second;
+  auto canvas = create_cairo_canvas(W, H);
+  ASSERT_TRUE(canvas);
+  for (const float opacity : {0.75f, 1.0f}) {
+    std::vector<std::vector<std::uint32_t>> frames;
+    for (const Second second : {Second::None, Second::Strip, Second::Empty}) {
+      const Scene scene{.second = second, .second_opacity = opacity};
+      ASSERT_TRUE(draw(**canvas, scene)) << "opacity " << opacity;
+      frames.push_back(pixels((*canvas)->frame()));
+    }
+    EXPECT_TRUE(frames[1] != frames[0]) << "opacity " << opacity;
+    EXPECT_TRUE(frames[2] == frames[0]) << "opacity " << opacity;
+  }
+}
+
 }  // namespace
 }  // namespace qn::gfx
